The Config.ini close tests say little about what the user sees at the next start. After each close case they compare only the interface, the baud rate and the numeric address, so a wrongly restored port or wrongly shown connection controls would pass. Every close case also starts with no file and the same two ports. Please have each case state the full connection display at the next start, and cover closing with no ports, a port listed twice, an unreadable file and an out-of-range saved address. Check the next start after read-only, unwritable-directory and symlink closes too.

The parameterised close test starts a form, applies the case's change, calls `FormClose` and compares the bytes of Config.ini with `c.file`. It then starts a second form and makes three comparisons with the closed one: the interface index, the baud index and the address after `tk::StrToInt`. The bytes are pinned well, but the restart half is thin. It never looks at `cbComPort`, although the port is one of the four saved values, and it never looks at which controls are visible.

`AllFourFromTheControls` shows the gap. It selects port index 1 and expects `Port=ttyUSB0` in the file. If the second start read that line and still selected index 0, the byte check and all three comparisons would pass. With an expected display of `{2, "RS485(COM)", 1, "31", 1, "11111"}` for the next start, the fifth field requires port index 1, so the same fault fails.

The obvious repair is a fourth comparison, `next->cbComPort.itemIndex()` against `form->cbComPort.itemIndex()`. That would be wrong for `NothingSelected`. That case closes with port index -1, which is written as an empty `Port` value, and an empty value selects the first item when ports are listed. The closed window has -1 and the next one has 0, and both are right. Saving a port and restoring it is therefore not symmetric, and a comparison between the two windows cannot express that.

So I let each case state what the next start shows. `Shown` already describes a start-up display for the start tests, and `ExpectShown` compares a form with it, so `CloseCase` gets a `Shown` member called `next`. I place it directly after `file` because every case has to give it. The existing cases then read as a change, the bytes written and the display that follows.

I keep the three comparisons between the two windows. They say something slightly different from the new expectation: these values survive the round trip, whatever the case table claims. The address is still compared as a number, because "007" is saved as 7 and comes back as "7". The new field pins the exact text as well, so the leading-zeros case expects "7" and the blank-and-sign case expects "12".

The second limit is the setup. Both starts call `rig.start()` without arguments, and `FormRig::start` then uses `kTwoPorts`. No case can close a window that has no ports or an ambiguous list. I add a `ports` member that defaults to `kTwoPorts`, so the existing cases keep their list, and I pass it to both starts. It must be the same list both times, otherwise the case would test a changed machine and not the round trip.

Two cases use it. With an empty list, the window closes with an empty `Port` value and the next start must show index -1, because there is no first item to fall back to. With `/dev/ttyUSB0:/dev/ttyS0:/dev/ttyUSB0`, the case selects index 0 and the file says `Port=ttyUSB0`. Two items have that name and the last one wins, so the next start shows index 2. The case documents that the name survives and the position does not.

The cases also always begin without a file, so a close after reading an existing one is never covered in this table. I add a `before` member with the bytes to write before the first start. An empty string means that no file is written, which keeps the present setup for the existing cases. The consequence is that a zero-length Config.ini cannot be expressed here; I accept that, because this table is about closing and the four saved values.

The first use is a file with `AdrConn=300`. The address is reduced to its low 8 bits, so the first window shows 300 & 255 = 44. The case also changes the interface to index 2, so the close has a real choice to save, and the file must then hold `Interface=2` and `AdrConn=44`. The next start must show "44" as well. This pins that the reduced value is saved, and not the number that stood in the old file.

The second use is a file whose values cannot be read. The first window keeps its design state: no interface item, baud index 2, address 250 and the first port. Closing writes those values as `Interface=-1`, `BaudRateConnect=2`, `AdrConn=250` and `Port=ttyS0`. The display at the next start differs from the design in one detail: -1 is now a value that was read, so the interface text becomes empty, whereas the design probably shows a text that is no item. The index is -1 in both windows, so only the `next` expectation pins that text.

After the second start I compare the file with `c.file` once more. The start has just read a file that the program wrote itself, and it must not rewrite it. That matters most where reading and saving are asymmetric. If the start replaced the empty `Port` value of `NothingSelected` with the name of the first item, the display would still be right, and only the bytes would show the fault.

Three separate tests close under special file conditions and stop without a second start, so they get the same look at the next start. After the read-only close, the unsaved choice of interface 2 must be gone, and the display must show the file's interface 1, baud index 1, address 33 and port index 1. After the save in an unwritable directory, interface 2 must come back. After the close through a symbolic link, interface 1 must come back when Config.ini is read through that link. In each one the new start comes before the remaining permission or directory checks, so those checks now cover the second start too. The comments on the table and on the test body need to change with this, because the port index is not always the same after a restart.

@@ -224,13 +224,22 @@
     const char* name;
     std::function<void(ui::TForm1&)> change;
     std::string file;
+    // What the start after the close shows.
+    Shown next;
+    // The port list of both starts. Paths are separated by colons, and an empty string means no
+    // ports at all.
+    std::string ports = kTwoPorts;
+    // Config.ini before the first start. When empty, no file is written and that start makes the
+    // default one.
+    std::string before = "";
 };
 
 // When change is null, the window closes as it started. An index of -1 is written as -1, and a
 // port index of -1 as an empty Port value. The address goes through an integer conversion: "007"
-// is written as 7, and " +12" as 12.
+// is written as 7, and " +12" as 12. The port is restored by its name, so its index at the next
+// start can differ from the one at close.
 const CloseCase kCloses[] = {
-    {"AsStarted", nullptr, kDefaultTwoPorts},
+    {"AsStarted", nullptr, kDefaultTwoPorts, {0, "USB", 0, "250", 0, "00000"}},
     {"AllFourFromTheControls",
      [](ui::TForm1& f) {
          f.cbInterface.setItemIndex(2);
@@ -238,18 +247,42 @@
          f.leAdrConnRS.setText("31");
          f.cbComPort.setItemIndex(1);
      },
-     "Interface=2\r\nBaudRateConnect=1\r\nAdrConn=31\r\nPort=ttyUSB0\r\n"},
+     "Interface=2\r\nBaudRateConnect=1\r\nAdrConn=31\r\nPort=ttyUSB0\r\n",
+     {2, "RS485(COM)", 1, "31", 1, "11111"}},
     {"NothingSelected",
      [](ui::TForm1& f) {
          f.cbInterface.setItemIndex(-1);
          f.cbBaudRateConnect.setItemIndex(-1);
          f.cbComPort.setItemIndex(-1);
      },
-     "Interface=-1\r\nBaudRateConnect=-1\r\nAdrConn=250\r\nPort=\r\n"},
+     "Interface=-1\r\nBaudRateConnect=-1\r\nAdrConn=250\r\nPort=\r\n",
+     // An empty Port value selects the first item, so the port does not come back as -1.
+     {-1, "", -1, "250", 0, "11111"}},
     {"AddressWithLeadingZeros", [](ui::TForm1& f) { f.leAdrConnRS.setText("007"); },
-     "Interface=0\r\nBaudRateConnect=0\r\nAdrConn=7\r\nPort=ttyS0\r\n"},
+     "Interface=0\r\nBaudRateConnect=0\r\nAdrConn=7\r\nPort=ttyS0\r\n", {0, "USB", 0, "7", 0, "00000"}},
     {"AddressWithBlankAndSign", [](ui::TForm1& f) { f.leAdrConnRS.setText(" +12"); },
-     "Interface=0\r\nBaudRateConnect=0\r\nAdrConn=12\r\nPort=ttyS0\r\n"},
+     "Interface=0\r\nBaudRateConnect=0\r\nAdrConn=12\r\nPort=ttyS0\r\n", {0, "USB", 0, "12", 0, "00000"}},
+    // There is no first item to select, so the port index stays -1.
+    {"NoPorts", nullptr, "Interface=0\r\nBaudRateConnect=0\r\nAdrConn=250\r\nPort=\r\n",
+     {0, "USB", 0, "250", -1, "00000"},
+     ""},
+    // The name alone is saved, and the last item with that name is selected.
+    {"PortListedTwice", [](ui::TForm1& f) { f.cbComPort.setItemIndex(0); },
+     "Interface=0\r\nBaudRateConnect=0\r\nAdrConn=250\r\nPort=ttyUSB0\r\n",
+     {0, "USB", 0, "250", 2, "00000"},
+     "/dev/ttyUSB0:/dev/ttyS0:/dev/ttyUSB0"},
+    // 300 is read as 300 & 0xFF = 44, and 44 is what the close saves.
+    {"AddressReducedAtStart", [](ui::TForm1& f) { f.cbInterface.setItemIndex(2); },
+     "Interface=2\r\nBaudRateConnect=0\r\nAdrConn=44\r\nPort=ttyS0\r\n",
+     {2, "RS485(COM)", 0, "44", 0, "11111"},
+     kTwoPorts,
+     "Interface=1\r\nBaudRateConnect=0\r\nAdrConn=300\r\nPort=ttyS0\r\n"},
+    // The design state is saved. Its interface index -1 is then read as a value, which empties the
+    // interface text.
+    {"UnreadableFileBefore", nullptr, "Interface=-1\r\nBaudRateConnect=2\r\nAdrConn=250\r\nPort=ttyS0\r\n",
+     {-1, "", 2, "250", 0, "11111"},
+     kTwoPorts,
+     "Interface=x\r\nBaudRateConnect=\r\nAdrConn=-\r\nPort=\r\n"},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -257,18 +290,22 @@
 class ConfigClose : public ::testing::TestWithParam<CloseCase> {};
 
 // The directory check shows that any temporary file used while writing is gone. A second start on
-// the same rig then reads back the same indices and the same numeric address.
+// the same rig then shows what the case expects, and leaves the file as the close wrote it.
 TEST_P(ConfigClose, WritesTheFourLinesFromTheControls) {
     const CloseCase& c = GetParam();
     FormRig rig;
-    auto form = rig.start();
+    if (!c.before.empty()) WriteBytes(rig.config, c.before);
+    auto form = rig.start(c.ports);
     if (c.change) c.change(*form);
     form->FormClose();
     EXPECT_EQ(ReadBytes(rig.config), c.file);
     EXPECT_EQ(FilesIn(rig.configDir), std::vector<std::string>{"Config.ini"}) << "no temporary file left";
 
-    // What was written is what the next start shows (reduced to 8 bits where it must be).
-    auto next = rig.start();
+    // The interface, the baud rate and the address are also compared with the closed window. The
+    // port is not, because its index may rightly differ.
+    auto next = rig.start(c.ports);
+    ExpectShown(*next, c.next);
+    EXPECT_EQ(ReadBytes(rig.config), c.file) << "the next start only reads";
     EXPECT_EQ(next->cbInterface.itemIndex(), form->cbInterface.itemIndex());
     EXPECT_EQ(next->cbBaudRateConnect.itemIndex(), form->cbBaudRateConnect.itemIndex());
     // The addresses are compared as numbers, because "007" comes back as "7".
@@ -359,6 +396,9 @@
     form->cbInterface.setItemIndex(2);
     EXPECT_NO_THROW(form->FormClose());
     EXPECT_EQ(ReadBytes(rig.config), file);
+    // The choice that could not be saved is gone at the next start.
+    auto next = rig.start();
+    ExpectShown(*next, {1, "RS485(MV)", 1, "33", 1, "11100"});
     EXPECT_EQ(fs::status(rig.config).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(FilesIn(rig.configDir), std::vector<std::string>{"Config.ini"});
@@ -377,6 +417,8 @@
     form->cbInterface.setItemIndex(2);
     EXPECT_NO_THROW(form->FormClose());
     EXPECT_EQ(ReadBytes(rig.config), "Interface=2\r\nBaudRateConnect=0\r\nAdrConn=250\r\nPort=ttyS0\r\n");
+    auto next = rig.start();
+    ExpectShown(*next, {2, "RS485(COM)", 0, "250", 0, "11111"});
     EXPECT_EQ(FilesIn(rig.configDir), std::vector<std::string>{"Config.ini"});
 }
 
@@ -407,6 +449,9 @@
     form->FormClose();
     EXPECT_TRUE(fs::is_symlink(rig.config));
     EXPECT_EQ(ReadBytes(real), "Interface=1\r\nBaudRateConnect=0\r\nAdrConn=250\r\nPort=ttyS0\r\n");
+    // The next start reads the new content through the link.
+    auto next = rig.start();
+    ExpectShown(*next, {1, "RS485(MV)", 0, "250", 0, "11100"});
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
